The bankroll highs tests cannot tell one seat from another. The seeded table gives all eight seats the same bankroll and the same bets, so their bankrolls probably move in step, and the summary is compared for seat 3 alone. A high or low kept or shown for the wrong seat could pass unnoticed. Please cover a seeded game in which the seats' bankrolls really differ. It should check each seat's high and low for the current hand and the session, both in the game state and in the summary. The existing checks must stay as strict as they are.

The summary check at the end of the long game shows the figures of one seat only: it passes `1 << 3` and compares the texts with the high and low of `hand[3]`, `lastHand[3]` and `session[3]`. That proves the summary agrees with the tracked values for seat 3, but it says nothing certain about which seat the figures come from.

The cause lies in how the table is set up. `SeatEightPlayers` gives every seat the same bankroll and the same rule for decided bets, and `KeepTableBetsUp` puts the same amounts up at every seat: 10 on the Pass Line, 12 on Place 6, 5 on the Field and so on. All seats meet the same dice, so their bankrolls are probably equal after every roll. If the summary read seat 4 when asked for seat 3, the text would most likely be identical.

What I need is a game in which the seats part early and for a known reason. The Field suits this, because it is decided on every roll. I give seat `s` a Field bet of `4 + s`, so seat 1 has 5 and seat 8 has 12, and I leave the other bets to `KeepTableBetsUp`. That helper only fills a Field bet that is zero, so it does not overwrite a Field bet placed before it. It also writes `BetAmount` directly, so doing the same for the Field follows the existing way of placing bets and leaves `Bankroll` alone.

I also consider giving each seat a different starting bankroll by calling `SetPlayerBankroll` again after seating. That would rest on what a second call does to highs and lows already recorded, which I would have to check first. It would also only shift the curves by a constant, while different bets change how far each bankroll moves. Changing the shared table helper is worse still, since the roll benchmarks use the same bets.

Take a first roll of 4 with everything else undecided. With the usual table the Field of 5 wins even money at each seat, so a start of 1,000 becomes 1,005 for all eight and the seats are indistinguishable. With the new bets and a start of 10,000, seat 1 stands at 10,005 and seat 8 at 10,012. On a first roll of 5 the Field loses instead, and the Field alone takes seat 1 to 9,995 and seat 8 to 9,988, so the lows differ in the same way.

I start the seats at 10,000 rather than 1,000 because the larger Field bets swing further over 200 rolls, and this case is not about what happens when a bankroll runs out. A seven-out needs the same treatment as in the long game: the hand that ends takes the roll's bankroll first, and the next hand then starts from that same bankroll. I recognise it by `RollEventCounts(0, 0)` being zero after the roll.

The test should pin down `HighBankroll` and `LowBankroll` at `s` and `s + 18` for every seat after every roll, and then the summary's two texts for every seat at the end. It should also prove its own premise, so I record whether neighbouring seats ever have different bankrolls and expect that to be true. Without this, a later change to the table's bets could quietly make the seats equal again. I leave the last hand out of the new game, since the long game already compares it for seat 3.

Both games now need the same comparison of summary texts, so I move it into `ExpectSummaryShows`, which takes the seat, the period and the expected extremes. The long game calls it for seat 3 with the same three periods and the same number pattern, so nothing is loosened there. Each call uses a fresh `SummaryView`, which is slightly stricter: texts persist in a view when a figure fails to compute, and a fresh view has no earlier text to fall back on. The failure message names the seat as well as the period. The only new include is `rules/bet_groups.h`, for `kField`.

@@ -10,6 +10,7 @@
 #include "betting_table.h"
 #include "roll/roll_routine.h"
 #include "rules/atm.h"
+#include "rules/bet_groups.h"
 #include "runtime/number_format.h"
 #include "state_fixture.h"
 #include "stats/summary_figures.h"
@@ -33,6 +34,16 @@
         low = std::min(low, m);
     }
 };
+
+// The summary of the one seat shows these extremes as its high and low of the period.
+void ExpectSummaryShows(int seat, int period, const Extremes& extremes) {
+    SummaryView view;
+    ShowSummaryFigures(view, period, 1 << seat);
+    EXPECT_EQ(view.bankroll[1].text, FormatNumber(extremes.high, "#,#;-#,#;0"))
+        << "period " << period << " seat " << seat;
+    EXPECT_EQ(view.bankroll[2].text, FormatNumber(extremes.low, "#,#;-#,#;0"))
+        << "period " << period << " seat " << seat;
+}
 
 TEST_F(BankrollHighsTest, HighsAndLowsAreTheBankrollsAtTheEndOfEachRollsDecisions) {
     test::FreshEngineGame();
@@ -84,13 +95,50 @@
     // The rail never reached the high the bets on the table are part of.
     EXPECT_TRUE(railBelowHigh);
     // The summary shows them: high and low of seat 3 in the hand, last hand and session.
-    SummaryView view;
-    const std::pair<int, const Extremes*> periods[] = {
-        {0, &hand[3]}, {1, &lastHand[3]}, {2, &session[3]}};
-    for (const auto& [period, extremes] : periods) {
-        ShowSummaryFigures(view, period, 1 << 3);
-        EXPECT_EQ(view.bankroll[1].text, FormatNumber(extremes->high, "#,#;-#,#;0")) << period;
-        EXPECT_EQ(view.bankroll[2].text, FormatNumber(extremes->low, "#,#;-#,#;0")) << period;
+    ExpectSummaryShows(3, kCurrentHand, hand[3]);
+    ExpectSummaryShows(3, kLastHand, lastHand[3]);
+    ExpectSummaryShows(3, kCurrentSession, session[3]);
+}
+
+// The table's bets are the same at every seat. Here each seat has a Field bet of its own,
+// 5 at seat 1 to 12 at seat 8, decided on every roll, so that the bankrolls part and a
+// high or low of another seat would be noticed.
+TEST_F(BankrollHighsTest, EachSeatHasItsOwnHighsAndLows) {
+    test::FreshEngineGame();
+    test::SeatEightPlayers(Money::FromWhole(10000), 20250313);
+    GameState& g = gs();
+    const auto placeBets = [&g] {
+        for (int s = 1; s <= 8; ++s) g.BetAmount(s, kField) = Money::FromWhole(4 + s);
+        test::KeepTableBetsUp();
+    };
+    AfterDecisionsHook() = placeBets;
+    placeBets();
+    std::array<Extremes, 9> hand, session;
+    for (int s = 1; s <= 8; ++s) {
+        hand[s].Start(g.Bankroll(s));
+        session[s].Start(g.Bankroll(s));
+    }
+    bool seatsDiffer = false;
+    for (int roll = 0; roll < 200; ++roll) {
+        RollDice();
+        ASSERT_EQ(g.RollEventCounts(18, 0), roll + 1);
+        const bool sevenOut = g.RollEventCounts(0, 0) == 0;
+        for (int s = 1; s <= 8; ++s) {
+            const Money now = g.Bankroll(s);
+            hand[s].Take(now);
+            session[s].Take(now);
+            if (sevenOut) hand[s].Start(now);
+            ASSERT_EQ(g.HighBankroll(s), hand[s].high) << "roll " << roll << " seat " << s;
+            ASSERT_EQ(g.LowBankroll(s), hand[s].low) << "roll " << roll << " seat " << s;
+            ASSERT_EQ(g.HighBankroll(s + 18), session[s].high) << "roll " << roll << " seat " << s;
+            ASSERT_EQ(g.LowBankroll(s + 18), session[s].low) << "roll " << roll << " seat " << s;
+            seatsDiffer |= s > 1 && now != g.Bankroll(s - 1);
+        }
+    }
+    EXPECT_TRUE(seatsDiffer);
+    for (int s = 1; s <= 8; ++s) {
+        ExpectSummaryShows(s, kCurrentHand, hand[s]);
+        ExpectSummaryShows(s, kCurrentSession, session[s]);
     }
 }
 
